When the module has to keep its boot counter in the user's state folder, it settles on one location without checking that files can be created there. If XDG_STATE_HOME is unusable, set-up fails although the home folder would do. Without HOME, the location lies directly under the root folder, and an executable replaced while running changes the folder's name. The module should move on to the next sensible location, use the account's home folder when HOME gives no absolute path, and keep the program's name stable. A current folder without search permission should not be chosen either. Existing usable state must stay in use.

The state folder matters because the boot counter ends up there whenever set-up gets an empty folder text and the current folder is not writable. The main form calls OvSNMPSetup with an empty text, so this is an ordinary start-up path. The present code computes one path in stateFolder, asks makeFolders to create it and returns it, whatever happened.

The first cause of trouble is in OvStateFolder: it ignores the bool that makeFolders returns. A location that cannot be created is therefore handed on exactly like a good one. The failure then shows up later, when the counter is written, and set-up probably ends with an OvException that says nothing about the folder.

The second cause is in makeFolders itself. It treats EEXIST as success, and its last statement returns true without looking at what is there. mkdir also reports EEXIST when the name belongs to a regular file, so even a caller that respected the result could be misled. An existing folder that the user may not write to passes in the same way.

Take XDG_STATE_HOME set to "/srv/state", where that name is a regular file, with HOME set to "/home/user" and a program called probe. Under the present lines stateFolder gives "/srv/state/probe", makeFolders fails because a file cannot contain a folder, and OvStateFolder still returns "/srv/state/probe". Under the new lines that candidate is rejected and the next one, "/home/user/.local/state/probe", is created and returned, provided that the home folder is writable.

So I turn the single path into an ordered list. stateFolders returns the candidates in order of preference, and OvStateFolder takes the first one for which makeFolders succeeds. Candidates after a usable one are never touched, so a working XDG_STATE_HOME gives the same path as today and creates nothing under the home folder. A rejected candidate can leave some empty parent folders behind, as a failed attempt already can now.

The check for a usable folder is a small helper, isUsableFolder, which wants a folder with both write and search permission. I call it at the end of makeFolders instead of at each level, because parents need not be writable: "/home" normally is not, and mkdir is harmless there since the folder already exists. A check at each level would reject nearly every home folder.

OvBootCounterPath has a related gap for the current folder: it asks access for W_OK alone. A folder with write but no search permission passes that question, yet no file in it can be opened. Using isUsableFolder there as well means one definition of usable applies to both choices. For a current folder with the usual permissions, the answer is the same as before.

HOME needs separate thought. When it is unset, the present code puts an empty string in front of "/.local/state", so probe gets "/.local/state/probe", directly under the root folder. An ordinary user cannot create that. The account's entry in the user database knows the real home folder, so accountHome reads it with getpwuid_r, enlarging the buffer on ERANGE up to a fixed limit. With "/home/user" in that entry, the new path is "/home/user/.local/state/probe". I look up the real user ID because access also judges permissions by it.

A privileged process without HOME may already have a counter under "/.local/state", because it can create that folder. Moving it would start the count again, and a boot count should not go backwards. If that folder exists and is usable, it therefore stays ahead of the account's home folder. Otherwise it goes last, so a process whose account entry is missing or useless still has the location it has today.

I considered adding the account's home folder as a candidate even when HOME is an absolute path that cannot be used. I decided against it. People point HOME at an odd place on purpose, for instance to keep a build from writing to the real home folder, and going around that would be a surprise. A relative HOME is different: today it produces a path that changes meaning with the current folder, so I treat it as absent, just as a relative XDG_STATE_HOME is already passed over.

The program name is the remaining source of instability. On Linux the link at "/proc/self/exe" gains the suffix " (deleted)" once the executable has been unlinked, which an upgrade does while the program runs. For "/opt/tools/probe (deleted)" the present programName returns "probe (deleted)", so a later call names a different folder and a fresh counter. The new lines drop the suffix and return "probe". They do so only when no file exists at the path as reported, so an executable that really bears such a name keeps it.

If every candidate fails, OvStateFolder returns the first one instead of throwing. The function returns a path today even when it could not create it, and callers are not prepared for a new exception from it. With XDG_STATE_HOME or HOME absolute, that first candidate is the path they get now, so the later failure stays where it was. The list always holds at least one entry, because the branch without HOME always adds the folder under the root, so front is safe.

There is a cost to falling back. If the preferred location breaks for a while, the counter continues in another file with its own count, and it returns to the old one when the location recovers. I accept that because the alternative is a module that does not start at all, and the fixed order gives the same folder for the same conditions. Any other user of OvStateFolder probably wants a writable folder too, but that still has to be checked.

Tests should set the environment and restore it afterwards. One should point XDG_STATE_HOME at a regular file and HOME at a temporary folder, and expect the path under HOME. Another should use a good XDG_STATE_HOME and expect that nothing appears under HOME. A third should make both unusable and expect the XDG_STATE_HOME path back. Cases built on permissions need care, since a privileged test process passes every access check; a regular file in the way works for any user.

@@ -3,7 +3,9 @@
  * initialises the engine, advances a boot counter kept in a file and re-initialises the engine
  * with the new count, then resets the records and starts the event pump. Shutdown closes sessions
  * and drains pending events, destroys the pump, and only then passes the collected errors to the
- * general error handler, which prints to stderr unless replaced.
+ * general error handler, which prints to stderr unless replaced. The boot counter lives in the
+ * folder given to set-up, else in the current folder, else in the user's state folder, which is
+ * the first of several candidates in which files can be created.
  */
 #include "OvSNMPSession.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
-
+#include <string_view>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
 std::int32_t OvSNMPDefaultTimeout = 0;
 
 namespace {
+
+// What Linux appends to the target of /proc/self/exe once the executable has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The largest buffer tried for one entry of the user database.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
 
 // A function-local static, so it exists on first use; it stays empty until
 // OvSetGeneralErrorHandler stores one.
@@ -46,20 +56,32 @@
 }
 
 // Takes the text after the last '/' of the executable's path; with no '/', rfind gives npos and
-// npos + 1 wraps to 0, keeping the whole path.
+// npos + 1 wraps to 0, keeping the whole path. An executable replaced while it runs keeps its
+// name: the mark is dropped unless a file really has the name that ends in it.
 std::string programName() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return "ovmodule";
-    const std::string path(buffer, static_cast<std::size_t>(n));
+    std::string path(buffer, static_cast<std::size_t>(n));
+    if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeletedMark.size());
     return path.substr(path.rfind('/') + 1);
 }
 
-// Creates every missing folder of the path; true when it exists afterwards.
+// True when the path names a folder in which this process can create files; that takes search
+// permission as well as write permission.
+bool isUsableFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates every missing folder of the path; true when files can be created in it afterwards.
 bool makeFolders(const std::string& path) {
     // Starting at 1 skips a leading '/', so "/a/b" calls mkdir on "/a" and then "/a/b"; an
-    // existing folder (EEXIST) is not a failure.
+    // existing folder (EEXIST) is not a failure. A file of that name gives EEXIST too; the next
+    // mkdir or the check at the end finds it out.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             const std::string part = path.substr(0, at);
@@ -67,29 +89,66 @@
                 return false;
         }
     }
-    return true;
-}
-
-// The user's state folder for the module ($XDG_STATE_HOME, else ~/.local/state).
-std::string stateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    std::string base;
-    // XDG_STATE_HOME is used only when it is an absolute path; otherwise HOME decides.
-    if (state != nullptr && state[0] == '/') {
-        base = state;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.local/state";
-    }
-    return base + "/" + programName();
+    return isUsableFolder(path);
+}
+
+// The value of an environment variable that holds an absolute path; empty for any other value.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home folder that the user database records for the real user, whose permissions access()
+// checks; empty when there is no entry or its folder is not an absolute path.
+std::string accountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE asks for a larger buffer; every failure leaves found null.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxAccountEntry)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// The candidates for the user's state folder, the preferred one first; never empty.
+std::vector<std::string> stateFolders() {
+    const std::string program = "/" + programName();
+    const std::string belowHome = "/.local/state" + program;
+    std::vector<std::string> folders;
+    const std::string state = absoluteVariable("XDG_STATE_HOME");
+    if (!state.empty())
+        folders.push_back(state + program);
+    const std::string home = absoluteVariable("HOME");
+    if (!home.empty()) {
+        folders.push_back(home + belowHome);
+        return folders;
+    }
+    // Without HOME the account's home folder stands in. A folder already in use directly under
+    // the root goes before it, so that its boot counter continues; otherwise the root comes last.
+    const bool rootInUse = isUsableFolder(belowHome);
+    if (rootInUse)
+        folders.push_back(belowHome);
+    const std::string account = accountHome();
+    if (!account.empty())
+        folders.push_back(account + belowHome);
+    if (!rootInUse)
+        folders.push_back(belowHome);
+    return folders;
 }
 
 } // namespace
 
 std::string OvStateFolder() {
-    const std::string state = stateFolder();
-    makeFolders(state);
-    return state;
+    const std::vector<std::string> folders = stateFolders();
+    for (const std::string& folder : folders) {
+        if (makeFolders(folder))
+            return folder;
+    }
+    // None is usable: the caller gets the preferred one and meets the error when it writes there.
+    return folders.front();
 }
 
 std::string OvBootCounterPath(const std::string& folder) {
@@ -99,7 +158,7 @@
         // followed by the file name.
         return folder + (last == '/' || last == '\\' ? "" : "/") + kOvBootCounterFileName;
     }
-    if (::access(".", W_OK) == 0)
+    if (isUsableFolder("."))
         return kOvBootCounterFileName;
     return OvStateFolder() + "/" + kOvBootCounterFileName;
 }
